When a save appends pending changes to the change log, it writes a record for each of them, even where a later change in the same save makes it pointless. An element replaced many times between two saves fills the log with stale values, and this brings the next full archive write closer. Please have a save leave out replacements and removals that later changes in it override. Additions must still be logged, with the element's latest value if it was replaced but not removed. Reopened contents, log format and flushing rules must stay the same. A stale replacement value that cannot be archived should no longer fail the save.

Today `encodeChanges` runs over `changes` from front to back, starts a payload for each change and, for an addition or a replacement, archives `change.value`. It never looks ahead. A batch that replaces the same element several times therefore archives and records several values, although replaying the log keeps just the last of them.

Such batches are easy to produce. When `addObjectNotContains` finds an equal element, the replacement waits for the next save, as its comment says, so replacements can pile up in the meantime. The sync manager adds record ids to its private list this way with a null handler, so re-adding known ids is an ordinary case there. The cost goes beyond disk space: `saveStep` encodes the records first because their size helps to decide between appending and folding, so stale records probably also cause whole writes earlier than necessary.

Take the size given in the comment above `encodeChanges`: an element archived in 20 bytes makes a record of 37. Suppose a batch replaces the element with id 4 three times, with values of that size. The present code produces three records, 111 bytes. The new code produces one record of 37 bytes that holds the third value. Replay erases the old element and inserts the new one under the same id, so both logs end with the same element in the same place.

The simplest way to know whether a change is overtaken is to read the batch from the back, because every later change has then been seen already. Three pieces of state are enough: the replacement that is to be written for each id, the set of ids removed later, and whether everything is removed later. A replacement needs a record only if its element is neither replaced again nor removed afterwards. A removal, of some elements or of all, needs one only if no complete removal follows it. One extra pass with hashed lookups keeps the work linear in the number of changes and ids.

Additions are different, and they set the limit of this change. `replay` refuses an addition whose id is not `nextId_`, so leaving out the addition of an element that is soon removed would make the next addition look like damage. Every addition therefore keeps its record, including those followed by a complete removal. What I can do is let an addition carry the value of the last replacement of its element. With an addition of id 7 followed by a replacement of id 7, both archived in 20 bytes, the present code writes 74 bytes, and the new code writes one 37-byte addition with the newer value.

Moving that value forward is safe because a replacement always targets an element that is held. Ids are not reused while additions and removals are logged, so nothing between the addition and its replacement can have removed the element. The size totals stay consistent too: they count the bytes actually archived for an addition, and those now belong to the newer value.

I considered merging at the moment a replacement becomes pending, which would also save memory while it waits. That would need either a search through the pending changes inside the isolation barrier or another index kept in the object. Doing it in `encodeChanges` keeps the barrier short and runs on the save queue, where the archiving already happens. The waiting values still occupy memory until the save takes them, which I accept.

The batch itself should stay untouched. `saveStep` asks its changes whether the save may go unflushed. If I removed overtaken changes from the batch, then with lazy removals but without lazy adds, a replacement followed by the removal of the same element would suddenly count as a removal alone and skip its flush. Choosing the records inside `encodeChanges` leaves that decision exactly as it is, and I want a comment there that says so. A non-empty batch also always yields at least one record, because its last change has nothing after it, and if it is a replacement merged into an addition, that addition is written.

Two effects deserve mention. An overtaken replacement value is no longer archived, so one that cannot be archived no longer fails the save; values that are written still do. And if a crash cuts the log in the middle of one save's records, the surviving part may be a mixture that memory never held, for instance additions without an earlier complete removal that was left out. That save never finished, so nothing was promised about it.

A test should make several replacements of one element wait, trigger a save with an addition, and check that the log grows by two records and that reopening gives the last value in the original position. A second should put an addition, its replacement, a removal and another addition into one save and reopen, which pins down the numbering. A third should follow a complete removal with new additions and check the order after reopening.

@@ -2,10 +2,10 @@
  * Keeps an ordered list of archive values in memory and on disk, as a whole archive plus a log of
  * the changes made since. Changes pass through an inbox into a barrier on the isolation queue,
  * where they update the elements and their hash index and are noted as pending. The save queue
- * then takes the pending changes and either appends them to the log or writes a new archive with
- * an empty log. Opening goes the other way: it reads the archive, then replays the log, which
- * counts only if its header names that archive's digest. Element ids tie both halves together, so
- * log and memory must number alike.
+ * then takes the pending changes and either appends them to the log, less those that later ones
+ * overtake, or writes a new archive with an empty log. Opening goes the other way: it reads the
+ * archive, then replays the log, which counts only if its header names that archive's digest.
+ * Element ids tie both halves together, so log and memory must number alike.
  */
 #include "app/domain/sync/icloud/ArrayFile.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/foundation/files/HashFunctions.h"
@@ -313,7 +315,8 @@
     switch (change.kind) {
         case ChangeKind::Add:
             // Additions were numbered without gaps when they were logged, so any other id shows
-            // that a record is missing or that the log belongs to different contents.
+            // that a record is missing or that the log belongs to different contents. This is why
+            // encodeChanges writes every addition, even that of an element removed again.
             if (change.id != nextId_) {
                 return false;
             }
@@ -555,7 +558,8 @@
                 self->setNeedSaveWithCompletionHandler(std::move(handler));
                 return;
             }
-            // An equal element is held already: the replacement waits for the next save.
+            // An equal element is held already: the replacement waits for the next save. Of several
+            // that wait for the same id, only the last value is written.
             const uint64_t id = equal.front();
             self->eraseElement(id);
             self->insertElement(id, element);
@@ -644,7 +648,9 @@
             const bool lazyAdds = lazyAdds_.load();
             // A waiting handler needs the change on disk, so it rules out a lazy save. With lazy
             // removals but not lazy adds, two removals go unflushed while a removal and an
-            // addition are flushed; a RemoveAll is flushed in any case.
+            // addition are flushed; a RemoveAll is flushed in any case. All changes taken are
+            // asked, also those encodeChanges gave no record, so leaving them out of the log does
+            // not alter when it is flushed.
             const bool onlyLazy =
                 batch.handlers.empty() &&
                 std::all_of(batch.changes.begin(), batch.changes.end(),
@@ -707,18 +713,62 @@
 }
 
 // An addition archived in 20 bytes has a payload of 1 + 8 + 20 = 29 bytes and a record of 37. The
-// records are built in memory, so a value that cannot be archived fails the save before the log is
-// touched.
+// records are built in memory, so a value to be written that cannot be archived fails the save
+// before the log is touched. A change that a later one of the batch overtakes gets no record.
 bool ArrayFile::encodeChanges(const std::vector<Change>& changes, std::string& records,
                               uint64_t& elementBytes, uint64_t& elementCount,
                               std::string& failure) {
-    for (const auto& change : changes) {
+    // For each change, the change whose value its record holds; null where no record is needed.
+    std::vector<const Change*> sources(changes.size(), nullptr);
+    // What the later changes do: the replacement to write for an id, the ids removed, and whether
+    // everything is removed.
+    std::unordered_map<uint64_t, size_t> replacements;
+    std::unordered_set<uint64_t> removed;
+    bool cleared = false;
+    // Goes from the last change to the first, so all that could overtake a change is known.
+    for (size_t i = changes.size(); i-- > 0;) {
+        const Change& change = changes[i];
+        switch (change.kind) {
+            case ChangeKind::Add: {
+                // Always written, since replay accepts no gap in the ids, but with the value of
+                // the element's last replacement, which then needs no record of its own.
+                auto later = replacements.find(change.id);
+                sources[i] = later == replacements.end()
+                                 ? &change
+                                 : std::exchange(sources[later->second], nullptr);
+                break;
+            }
+            case ChangeKind::Replace:
+                if (!cleared && removed.count(change.id) == 0 &&
+                    replacements.emplace(change.id, i).second) {
+                    sources[i] = &change;
+                }
+                break;
+            case ChangeKind::Remove:
+                if (!cleared) {
+                    sources[i] = &change;
+                    removed.insert(change.ids.begin(), change.ids.end());
+                }
+                break;
+            case ChangeKind::RemoveAll:
+                if (!cleared) {
+                    sources[i] = &change;
+                    cleared = true;
+                }
+                break;
+        }
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (sources[i] == nullptr) {
+            continue;
+        }
+        const Change& change = changes[i];
         std::string payload(1, static_cast<char>(change.kind));
         switch (change.kind) {
             case ChangeKind::Add:
             case ChangeKind::Replace: {
                 array_file_detail::putUInt64(payload, change.id);
-                auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(change.value);
+                auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(sources[i]->value);
                 if (!bytes) {
                     failure = bytes.error().localizedDescription();
                     return false;
